The tests for a level's common settings say they cover the effect of later edits, but only `gold_money` and `inc_money` are ever edited after a load. Please extend this to the other values of the post-actions, and check that loading again picks up edited stories, flags, gold time, forced player money and required buildings. Edited texts should convert as loaded ones do, shown on `reset_money`. Editing a property that does not exist should fail the test with a message naming it, not crash the test program, because a crash hides the results of the remaining tests.

The edit test loads a level with `gold_money` at 100 and `inc_money` at 5, sets them to 120 and 7 through the manager's properties, and expects both new values without another `load`. That is one value on the node and one on its child. The other three post-action values, `reset_money`, `campaign_progress_index` and `inc_experience`, are not edited there. If the binding of one of them were lost, this test would still pass.

The way the edit is written is also fragile. It chains `find_properties`, `find_property` and `set_value` with no check in between, and both lookups are declared to return null when nothing is found. A misspelt section or property name would therefore dereference a null pointer and most likely bring down the whole test program. The missing-node test has half of this weakness: it asserts that the group exists, but then calls `value()` on the result of `find_property` unchecked.

Copying the chain for more values would multiply that weakness, so I want two small fixture members first. `property` takes a section and a name and returns the property, or null when the group or the property is missing. `edit` takes the new text as well, asserts that the property is there, and sets it. The failure message prints the section and the name joined by `/@`, the notation the configuration key `game/@level_time_k` already uses.

I keep the two apart because the missing-node test needs to read a property and not change it. With `property` it can assert a non-null result and then compare the text with `"false"`. No check is lost, since a missing group also gives null and fails the same assertion, and a missing property now fails cleanly too.

An `ASSERT_NE` inside a helper returns only from the helper, so after a failed `edit` the calling test carries on. That is acceptable here: the failure is already recorded, and the expectations that follow only compare values that were never changed. It also helps the level-time test, which has to reach its last statement to put the share back to 0.25.

The next question is what I may expect without a reload. `LevelFinishSettings` promises that later edits of its properties reach the values, so all four post-action values can be checked straight after the edit. `LevelCommonSettings` makes no such general promise; for its own node the existing test establishes it only for `gold_money`. I do not want to turn a guess about the other values into a requirement, so I check those after a second `load`, which is documented to read the node.

For the direct edits I write all four post-action attributes into the document, so that every edited property certainly comes from the file. `reset_money` goes from false to true, `campaign_progress_index` from 1 to 6 and `inc_experience` from 10 to 25. Each new value differs both from the loaded one and from the default, so a lost edit cannot pass by coincidence. Under the present lines the only post-action change that is checked is `inc_money` going from 5 to 7.

The reload case gets a test of its own, with the two stories, the two flags, the gold time and the forced player money. The flags start as `"true"` and are edited to `"false"`, because true is their default and an edit to true could not be told apart from a reload that falls back to it. As an example, `gold_time` is loaded as 120.5 and edited to 90.25, and after the reload the getter has to give 90.25. That number is exact in a float, so the comparison is not clouded by rounding.

The required buildings deserve a sharper check than they have. The present second load reads an unchanged text, so it expects food, tower and robot again. That catches a list that grows by appending, but not a reload that simply keeps what it had. Editing the text to `"robot,food"` and loading again has to give a size of 2 and exactly robot and food in that order. A new list that is shorter and ordered differently rules out both leftovers and a stale copy.

The level time is derived from the gold time, so an edit should carry through to it. With the share at 0 and a gold time of 200, the test expects 200. I then edit the gold time to 80, load again and expect 80 while the share is still 0. This belongs before the final `set_level_time_k(0.25f)`, and the load there is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the share at 0 for the tests that follow in the same process.

For the conversions, the present test shows that a loaded `"1"` does not count as true for `reset_money`. After that I edit the property to `"true"` and expect true, then edit it back to `"1"` and expect false. The step through true matters: an edit from `"1"` straight to `"1"` would change nothing, because setting the same text does nothing, and the check would prove nothing about how an edited text is converted. I leave the wrapped `"-1"` as a load case only.

The reference returned by the fixture's `load` stays usable in all of this, because the second loads call `settings->load()` on the same object and do not build new settings. No new include should be needed either, since the headers that the file already includes bring in the declarations of what the helpers call. The file's opening comment gains a line pointing to `edit`, and the comment in the edit test has to say that one edit is on the node and four are on its child.

@@ -4,6 +4,7 @@
  * the fixture's `load`, which registers a level around it and builds new settings on its node; the
  * nested post-actions are read by the same load. The level time also depends on a value in the
  * application configuration, which is shared by the process and has to be restored after a change.
+ * A test changes the properties of a loaded level with the fixture's `edit`.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     std::vector<std::string> ids(capacity);
     ids.resize(settings->required_buildings(ids.data(), capacity));
     return ids;
+  }
+
+  // A property of a section of the loaded level; null when the section or the property is missing.
+  corva::properties::Property* property(const std::string& section, const std::string& name) const {
+    const auto* group = corva::kite::property_manager_by_id(manager_id)->find_properties(node(section));
+    return group != nullptr ? group->find_property(name) : nullptr;
+  }
+
+  // Gives a property of the loaded level a new text. A missing property fails the test and names
+  // itself; the calling test goes on.
+  void edit(const std::string& section, const std::string& name, const std::string& text) const {
+    auto* edited = property(section, name);
+    ASSERT_NE(edited, nullptr) << "no property " << section << "/@" << name;
+    edited->set_value(text);
   }
 
   // Sets "game/@level_time_k" as the application configuration would.
@@ -101,10 +116,9 @@
 
   // Looks past the settings into the manager: the load has created the missing post-actions group
   // and stored the default there as text.
-  const auto* manager = corva::kite::property_manager_by_id(manager_id);
-  const auto* group = manager->find_properties(node("common-settings/post-actions"));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->find_property("reset_money")->value(), "false");
+  const auto* reset_money = property("common-settings/post-actions", "reset_money");
+  ASSERT_NE(reset_money, nullptr);
+  EXPECT_EQ(reset_money->value(), "false");
 }
 
 // With a gold time of 200 and a share of 0.25 the result is 200 + 200 * 0.25 = 250; with a share
@@ -116,6 +130,11 @@
   EXPECT_FLOAT_EQ(common.level_time(), 250.0f);
   set_level_time_k(0.0f);
   EXPECT_FLOAT_EQ(common.level_time(), 200.0f);
+  // After an edit and another load the level time follows the new gold time. The load is only
+  // expected, not asserted, so that the share is restored in any case.
+  edit("common-settings", "gold_time", "80");
+  EXPECT_TRUE(settings->load());
+  EXPECT_FLOAT_EQ(common.level_time(), 80.0f);
   set_level_time_k(0.25f);
 }
 
@@ -129,6 +148,11 @@
 
   ASSERT_TRUE(settings->load());  // a second load replaces the list
   EXPECT_EQ(required_buildings(5), (std::vector<std::string>{"food", "tower", "robot"}));
+
+  edit("common-settings", "required_buildings", "robot,food");
+  ASSERT_TRUE(settings->load());  // a shorter list leaves nothing of the longer one
+  EXPECT_EQ(settings->required_buildings_size(), 2u);
+  EXPECT_EQ(required_buildings(5), (std::vector<std::string>{"robot", "food"}));
 }
 
 // The text "1" does not count as true. The text "-1" is not rejected for the unsigned index but
@@ -138,18 +162,53 @@
       load("<common-settings><post-actions reset_money=\"1\" campaign_progress_index=\"-1\"/></common-settings>");
   EXPECT_FALSE(common.finish_settings().reset_money());
   EXPECT_EQ(common.finish_settings().campaign_progress_index(), 4294967295u);
+
+  // An edited text converts by the same rule. The step through "true" makes the second edit a
+  // real change.
+  edit("common-settings/post-actions", "reset_money", "true");
+  EXPECT_TRUE(common.finish_settings().reset_money());
+  edit("common-settings/post-actions", "reset_money", "1");
+  EXPECT_FALSE(common.finish_settings().reset_money());
 }
 
 TEST_F(LevelCommonSettingsTest, EditsOfBoundPropertiesReachTheLoadedSettings) {
-  const LevelCommonSettings& common = load("<common-settings gold_money=\"100\"><post-actions inc_money=\"5\"/>"
-                                           "</common-settings>");
-  const auto* manager = corva::kite::property_manager_by_id(manager_id);
-  // The edits go through the manager's properties, one on the node itself and one on its child,
-  // and both show without another `load`.
-  manager->find_properties(node("common-settings"))->find_property("gold_money")->set_value("120");
-  manager->find_properties(node("common-settings/post-actions"))->find_property("inc_money")->set_value("7");
+  const LevelCommonSettings& common =
+      load("<common-settings gold_money=\"100\"><post-actions inc_money=\"5\" reset_money=\"false\""
+           " campaign_progress_index=\"1\" inc_experience=\"10\"/></common-settings>");
+  // The edits go through the manager's properties, one on the node itself and four on its child,
+  // and all of them show without another `load`.
+  edit("common-settings", "gold_money", "120");
+  edit("common-settings/post-actions", "inc_money", "7");
+  edit("common-settings/post-actions", "reset_money", "true");
+  edit("common-settings/post-actions", "campaign_progress_index", "6");
+  edit("common-settings/post-actions", "inc_experience", "25");
   EXPECT_EQ(common.gold_money(), 120);
   EXPECT_EQ(common.finish_settings().inc_money(), 7);
+  EXPECT_TRUE(common.finish_settings().reset_money());
+  EXPECT_EQ(common.finish_settings().campaign_progress_index(), 6u);
+  EXPECT_EQ(common.finish_settings().inc_experience(), 25u);
+}
+
+// The values are checked after the second load only. The flags are edited to false, since true is
+// their default.
+TEST_F(LevelCommonSettingsTest, AnotherLoadReadsTheEditedTextsOfTheNode) {
+  const LevelCommonSettings& common = load(
+      "<common-settings start_level_story=\"cove-intro\" finish_level_story=\"cove-outro\""
+      " level_story_top_animation_enabled=\"true\" gold_time=\"120.5\" force_set_player_money=\"50\""
+      " click_chain_enabled=\"true\"/>");
+  edit("common-settings", "start_level_story", "reef-intro");
+  edit("common-settings", "finish_level_story", "reef-outro");
+  edit("common-settings", "level_story_top_animation_enabled", "false");
+  edit("common-settings", "gold_time", "90.25");
+  edit("common-settings", "force_set_player_money", "75");
+  edit("common-settings", "click_chain_enabled", "false");
+  ASSERT_TRUE(settings->load());
+  EXPECT_EQ(common.start_level_story(), "reef-intro");
+  EXPECT_EQ(common.finish_level_story(), "reef-outro");
+  EXPECT_FALSE(common.level_story_top_animation_enabled());
+  EXPECT_FLOAT_EQ(common.gold_time(), 90.25f);
+  EXPECT_EQ(common.force_set_player_money(), 75);
+  EXPECT_FALSE(common.click_chain_enabled());
 }
 
 }  // namespace
